The tests for entry details leave gaps around files that are cut short. Nothing checks the text for a song whose record the file ends inside, and the check for leaked file descriptors gives such a file to the song and style builders but not to the arrangement and backing-sequence ones. Please cover both, so that a wrong text or a leaked descriptor on a damaged file is noticed.

The song test just before `FileThatCannotBeOpened` cuts the file one byte short of the end of its table and expects "uses D11", because the record can still be read. That is the mild kind of damage. When the file ends inside a record there are no tracks to name, and the text has to be empty. `song_detail` does run on a 100-byte file in the descriptor test, but that test only counts descriptors and never looks at the text.

The descriptor test has a gap of its own. Its loop passes the cut file `T` to `song_detail` and `style_detail` only. `backing_sequence_detail` always reads `Q`, with `i % 10`, and a backing-sequence file holds exactly ten records, so it should find a whole record every round. A return that forgets to close the file after a failed read would therefore go unnoticed in that builder. `arrangement_detail` does reach index 1 of a one-entry file, but none of its rounds has a header that cannot be read.

For the text I want one file with two songs and two cuts. Track program 0 is D11 and program 9 is D22, so the whole file gives "uses D22" for index 1, which shows that the later empty text comes from the cut. Records start at 16 and are 296 bytes long, with the tracks at 93. Cutting at 16 + 296 + 93, which is 405, leaves slot 1 without any track: index 1 must give "", while index 0 still gives "uses D11". Cutting at 16 + 93, which is 109, does the same to slot 0. I cut where the tracks begin, not one byte before the record's end, because the tracks finish before the record does. The checks then do not depend on whether the builder insists on the unused tail.

For the descriptors I reuse the cut song file instead of making a damaged file of each kind. At 100 bytes it is too short for a backing-sequence record, which needs 195 bytes from offset 16, so that builder has to give up. A second cut to `arrangement_header_length - 1`, which is 31 bytes, is shorter than both the style and the arrangement header. Running all four builders over both cuts keeps the two existing calls on `T` and adds the missing ones. With `i` at 0, the present loop opens `T` twice; the new one opens `T` and `H` four times each.

The comment above the cut mentions only `style_detail` as a reader of the wrong kind of file, so it has to change as well. The final comparison with `before` stays as it is, since a leak in any builder raises the same count. I expect the builders to pass as they stand, because the other kinds already give empty text for unreadable records. The extra opens on tiny files should cost little.

@@ -252,6 +252,24 @@
 	EXPECT_EQ(detail_of(song_detail, dir, file, 9), "uses D11");
 }
 
+// A file that ends inside a record gives no text for that slot, while a slot whose record lies
+// whole before the cut keeps its own. Program 9 is D22.
+TEST(SongDetail, ShortRecords)
+{
+	TempDir dir;
+	Bytes file = song_file({{"ONE", {{0, 0}}}, {"TWO", {{9, 0}}}});
+	EXPECT_EQ(detail_of(song_detail, dir, file, 1), "uses D22");
+	Bytes short_second = file;
+	// Slot 1 keeps its name but none of its tracks, and the table is gone altogether.
+	short_second.resize(song_records_offset + song_record_length +
+	    song_track_field);
+	EXPECT_EQ(detail_of(song_detail, dir, short_second, 1), "");
+	EXPECT_EQ(detail_of(song_detail, dir, short_second, 0), "uses D11");
+	Bytes short_first = file;
+	short_first.resize(song_records_offset + song_track_field);
+	EXPECT_EQ(detail_of(song_detail, dir, short_first, 0), "");
+}
+
 TEST(Details, FileThatCannotBeOpened)
 {
 	for (Builder build : {style_detail, arrangement_detail,
@@ -289,10 +307,12 @@
 	dir.write("Q", backing_sequence_file({{"A", 0, 0}}));
 	dir.write("G", song_file({{"A", {{0, 0}}}}));
 	Bytes truncated = song_file({{"A", {{0, 0}}}});
-	// Cut to 100 bytes, this song file takes the builders through their early ways out;
-	// style_detail reads it too, as a file of the wrong kind.
+	// Cut to 100 bytes, this song file ends inside its first record, and the other builders read
+	// it as a file of the wrong kind. At 31 bytes it is shorter than a style or arrangement header.
 	truncated.resize(100);
 	dir.write("T", truncated);
+	truncated.resize(arrangement_header_length - 1);
+	dir.write("H", truncated);
 	int before = open_descriptors();
 	EntryDetail detail;
 	// The remainders also reach indexes past the entries written, such as 2 of two styles and 1 of
@@ -303,8 +323,10 @@
 		arrangement_detail(dir.at("R").c_str(), i % 2, detail);
 		backing_sequence_detail(dir.at("Q").c_str(), i % 10, detail);
 		song_detail(dir.at("G").c_str(), i % 10, detail);
-		song_detail(dir.at("T").c_str(), i % 10, detail);
-		style_detail(dir.at("T").c_str(), i % 10, detail);
+		for (const char *cut : {"T", "H"})
+			for (Builder build : {style_detail, arrangement_detail,
+			    backing_sequence_detail, song_detail})
+				build(dir.at(cut).c_str(), i % 10, detail);
 	}
 	EXPECT_EQ(open_descriptors(), before);
 }
